When skingen cannot create its output folder, it dies on an uncaught exception instead of reporting the failure and returning its exit code. The same happens when the background file is a bare name without a folder, which should simply be written to the current directory.

WriteSkin and the background branch of main both call std::filesystem::create_directories in the form that throws filesystem_error. Everything around those calls reports failure differently: WriteSkin collects the result of WriteFile in a bool, and main tests the result of Save, prints "cannot write" with the path and returns 1. A folder that cannot be created bypasses all of that, because neither place has a try block. The exception probably leaves main as well, so the program terminates without its own message.

The background branch has a second cause. It passes file.parent_path() straight to create_directories, and for a bare file name that path is empty. An empty path cannot be created, so the call throws even though the current directory exists and Save would write there without trouble, since an empty path joined with the name is just the name.

I prefer a small helper that returns a bool over a try block in main. It matches WriteFile and Save, and it keeps the existing "cannot write" message for the background file. The helper uses the std::error_code overload and judges by the error code, not by the return value, because create_directories also returns false when the folder already exists, and a second run into the same folder must still succeed. An empty path counts as success in the helper. WriteSkin has to return false at once when the folder is missing, since drawing pictures that cannot be saved serves no purpose.

With background.bmp as the second argument, the present code throws on the empty parent path; afterwards the picture goes to the current directory. With out/background.bmp where out is a regular file, the present code throws too; afterwards main prints the message with that path and returns 1. A test should pin down both cases, a skins folder whose parent is a regular file, and a repeated run into existing folders.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace skingen;
 
@@ -74,8 +75,20 @@
     return WriteFile(folder / name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Creates the folder and its missing parents; false if that fails, true if it exists already.
+bool MakeFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path: the current folder, which needs no creating.
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    // The return value is also false for a folder that was there before, so only the error counts.
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
 bool WriteSkin(const std::filesystem::path& folder, bool german) {
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder))
+        return false;
     bool ok = WriteFile(folder / "skin.ini", kSkinIni);
     std::string positions;
     // Each row becomes a section named by its id, so the first one starts with [1202], Left=12,
@@ -134,9 +147,9 @@
         CxImage background;
         DrawMenuBackground(background);
         const std::filesystem::path file = argv[2];
-        std::filesystem::create_directories(file.parent_path());
+        const std::filesystem::path folder = file.parent_path();
         // Save joins folder and name again, so the path is split into these two parts.
-        if (!Save(file.parent_path(), file.filename().string(), background)) {
+        if (!MakeFolder(folder) || !Save(folder, file.filename().string(), background)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
             return 1;
         }
